The comet tests say too little about the landing itself. When a comet is still in flight at the step limit, the stepping helper just returns, so the failure shows up later as an unrelated block or quad mismatch. Its limit is also a step count, so shorter steps get less simulated time. Please make a missed landing fail where it happens, with a useful message. The tests should also pin down that a small crater comes out the same at different step lengths, across a chunk corner, and beside a larger impact.

The fixture's `land` steps the simulation while some comet is not yet `impacted`, up to 200 iterations, and returns `void`. It therefore ends in the same way in three situations: every comet has landed, the limit has run out, or the list was empty from the start. The test that called it cannot tell these apart unless it checks for itself.

Among its callers, the size 0 crater test checks `impacted` right after the call. The two-comet test only asserts that the list holds two comets, which is also true while both are still falling. The chest test and the drawing test go straight on to blocks and quad counts. A comet that stayed in the air would be reported there as a missing crater or a wrong number of quads, which points the reader at the wrong code.

The limit has a second weakness, because it counts steps and not time. The present comment states the effect itself: 10 s at the default step of 0.05, but 4 s at 0.02. At 0.01 the same 200 steps cover only 2 s. A comet starts 60 blocks above its target and flies at about 40 blocks per second, so it needs roughly 1.5 s to come down. That leaves little room, and an even shorter step would run out of time with nothing wrong in the comet code.

So I give `land` a limit in simulated seconds and derive the number of steps from it. With the default of 10 s, a step of 0.05 still gives 200 steps, exactly as today, and a step of 0.01 gives 1000. The two-comet test passes 4 s explicitly, which at 0.02 is again 200 steps, so its present bound on the flight time is kept and not silently widened.

For the result I use `testing::AssertionResult` rather than a plain `bool`. Both work inside `ASSERT_TRUE`, but the former carries a message, and here the message is the point: how many comets are still in flight, out of how many, after how many seconds and at which step. An `ASSERT_TRUE` inside `land` is not a good alternative, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with its misleading checks.

An empty list now counts as a failure as well. The present helper returns at once in that case, which is harmless but makes the call meaningless. Each test that uses `land` spawns a comet first, so none of them relies on the old behaviour, and in the two-comet test and the chest test a spawn that adds nothing is then caught at the landing and not at a later check.

A helper that reports failure deserves a check that it really does so. I add a short test in which `land` is called with no comet, then with a fresh comet and a limit of 0.1 s at a step of 0.05. That is two steps, or about 4 of the 60 blocks, so the comet must still be in flight. The same comet then lands under the default limit, which shows that a refused landing leaves the simulation usable.

With the time limit in place, the step length can become a subject of its own. A game runs at varying frame times, and a crater should not depend on them. A new test lands a size 0 comet on the same column at steps of 0.05, 0.02 and 0.01 and compares the blocks around it with those of the first run. It also requires Gravel at y 59 in the centre, so that three untouched pieces of ground cannot pass as three equal craters.

The compared area needs some care. Rubble belongs to the surroundings of the crater, and its placement may well involve random draws whose number depends on how many steps the flight took; I have not settled that question, and the test should not rest on it. I therefore compare offsets from -2 to 2 on both axes. The farthest of these columns lies about 2.83 blocks from the centre, while the rubble of a size 0 comet is expected at 3 blocks or more.

Landing several times on one column exposes a gap in the fixture's `SetUp`. It calls `plain(2, B_DIRT, 60)`, which writes cells from y 1 to y 60 and nothing above. After a second `SetUp` in the same test the ground is whole again, but rubble resting at y 61 or higher is still there. I let the fixture write Air from y 61 to 66 over the same area, x and z from -32 to 47. For a new world this changes nothing, since its chunks start out as Air.

The symmetry test runs at columns (4, 5) and (-9, -7). With a radius of 3, the first crater covers x from 1 to 7 and the second covers x from -12 to -6, and on z they also stay inside one chunk. I add column (16, -16), which is the first column of its chunk on both axes, so offsets of -1 already belong to a neighbouring chunk. The crater and its rubble then lie across four chunks, and the symmetry and rubble checks of the loop apply there unchanged.

That addition makes the comment above the loop inaccurate, because it speaks of the negative column, and (16, -16) also has a negative coordinate. I reword it to name the second column and explain the purpose of the third. The example in the comment remains correct: a centre x of -8.5 floors to cell -9 but truncates to -8.

The two-comet test is meant to show that the comets are independent, so I sharpen that as well. It first lands the size 0 comet alone at x -10.5, which is cell -11, and remembers the blocks around it. After a fresh start it lands that comet together with the size 2 comet at x 12.5 and requires the same blocks. The two targets are 23 blocks apart, so the larger impact should not reach the compared columns.

In the chest test and the drawing test only the landing call changes, into an asserted one, and their own checks stay as they are. The explicit `impacted` assertion in the symmetry test also stays, although a successful `land` now implies it. With a missed landing, each of these tests stops at the landing and names the cause, instead of going on to read a crater that was never made.

@@ -16,20 +16,43 @@
     void SetUp() override {
         StormTest::SetUp();
         plain(2, B_DIRT, 60);
-    }
-    // Stops as soon as no comet is still in flight, and at once when the list is empty. The limit
-    // of 200 steps keeps a comet that never hits from hanging the test: it allows 10 s at the
-    // default step and 4 s at 0.02.
-    void land(float dtStep = 0.05f) {
-        for (int i = 0; i < 200 && std::any_of(ws.comets.begin(), ws.comets.end(), [](const Comet& c) { return !c.impacted; }); ++i)
-            ws.updateComets(dtStep, &access);
+        // plain writes nothing above the ground, so without this the rubble of an earlier crater
+        // would outlive a second SetUp in the same test.
+        for (int x = -32; x < 48; ++x)
+            for (int z = -32; z < 48; ++z)
+                for (int y = 61; y <= 66; ++y) poke(world, x, y, z, B_AIR);
+    }
+    // The blocks around column `col` from y 55 to 66, for comparing one size 0 crater with
+    // another. The farthest column is 2.83 blocks out, short of the rubble, which starts at 3.
+    std::vector<BlockType> craterCells(glm::ivec2 col) {
+        std::vector<BlockType> cells;
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dz = -2; dz <= 2; ++dz)
+                for (int y = 55; y <= 66; ++y) cells.push_back(at(col.x + dx, y, col.y + dz));
+        return cells;
+    }
+    // Steps until no comet is still in flight. It fails when there is no comet at all, and when
+    // one is still in flight after maxSeconds of simulated time, whatever the step length. The
+    // limit keeps a comet that never hits from hanging the test.
+    testing::AssertionResult land(float dtStep = 0.05f, float maxSeconds = 10.0f) {
+        if (ws.comets.empty()) return testing::AssertionFailure() << "there is no comet to land";
+        const auto inFlight = [this] {
+            return std::count_if(ws.comets.begin(), ws.comets.end(), [](const Comet& c) { return !c.impacted; });
+        };
+        const long steps = std::lround(maxSeconds / dtStep);
+        for (long i = 0; i < steps && inFlight() > 0; ++i) ws.updateComets(dtStep, &access);
+        if (inFlight() > 0)
+            return testing::AssertionFailure() << inFlight() << " of " << ws.comets.size() << " comets still in flight after "
+                                               << maxSeconds << " s at a step of " << dtStep;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(Comets, ASizeZeroCraterIsSymmetricAboutItsColumn) {
-    // The negative column tells flooring from truncation: its centre x is -8.5, which floors to
-    // cell -9 but truncates to -8.
-    for (glm::ivec2 col : {glm::ivec2{4, 5}, glm::ivec2{-9, -7}}) {
+    // The second column tells flooring from truncation: its centre x is -8.5, which floors to
+    // cell -9 but truncates to -8. The third is the first column of its chunk on both axes, so
+    // its crater and rubble lie across four chunks.
+    for (glm::ivec2 col : {glm::ivec2{4, 5}, glm::ivec2{-9, -7}, glm::ivec2{16, -16}}) {
         SCOPED_TRACE(testing::Message() << col.x << "," << col.y);
         // Each column needs a fresh start, because the test reads comets[0] and counts rubble up
         // to 8 blocks out, and the two search areas overlap.
@@ -42,7 +65,7 @@
         EXPECT_NEAR(glm::length(c.vel), 40.0f, 1e-3f);
         EXPECT_EQ(c.headRadius, 0.6f);
         EXPECT_EQ(c.impactRadius, 3.0f);
-        land();
+        ASSERT_TRUE(land());
         ASSERT_TRUE(ws.comets[0].impacted);
         EXPECT_EQ(ws.comets[0].pos, ws.comets[0].target);
         // The centre column: Air from the impact height up, Gravel below.
@@ -84,6 +107,35 @@
     }
 }
 
+TEST_F(Comets, ASizeZeroCraterIsTheSameAtDifferentStepLengths) {
+    const glm::ivec2 col{-9, -7};
+    std::vector<BlockType> first;
+    for (float dtStep : {0.05f, 0.02f, 0.01f}) {
+        SCOPED_TRACE(testing::Message() << "step " << dtStep);
+        // Whole ground again, so that each crater is dug from the same blocks.
+        SetUp();
+        ws.spawnComet(glm::vec3(col.x + 0.5f, 60.5f, col.y + 0.5f), 0.0f);
+        ASSERT_TRUE(land(dtStep));
+        EXPECT_EQ(ws.comets[0].pos, ws.comets[0].target);
+        // Without this, ground that was never dug would also compare equal.
+        EXPECT_EQ(at(col.x, 59, col.y), B_GRAVEL);
+        const std::vector<BlockType> cells = craterCells(col);
+        if (first.empty()) first = cells;
+        EXPECT_EQ(cells, first);
+    }
+}
+
+TEST_F(Comets, AMissedLandingIsReported) {
+    EXPECT_FALSE(land()) << "no comet was spawned";
+    ws.spawnComet(glm::vec3(0.5f, 60.5f, 0.5f), 0.0f);
+    // Two steps of 0.05 s cover about 4 of the 60 blocks down to the target.
+    EXPECT_FALSE(land(0.05f, 0.1f));
+    ASSERT_EQ(ws.comets.size(), 1u);
+    EXPECT_FALSE(ws.comets[0].impacted);
+    // The same comet lands once it is given the time.
+    EXPECT_TRUE(land());
+}
+
 TEST_F(Comets, ATargetInsideTheGroundIsHitWhenTheHeadComesWithinOneBlock) {
     ws.spawnComet(glm::vec3(0.5f, 55.5f, 0.5f), 1.0f);
     for (int i = 0; i < 400; ++i) {
@@ -101,10 +153,17 @@
 }
 
 TEST_F(Comets, TwoCometsFlyAndLandIndependently) {
+    // First the small comet by itself, to know the crater it leaves.
+    ws.spawnComet(glm::vec3(-10.5f, 60.5f, 0.5f), 0.0f);
+    ASSERT_TRUE(land(0.02f, 4.0f));
+    const std::vector<BlockType> alone = craterCells({-11, 0});
+    SetUp();
     ws.spawnComet(glm::vec3(-10.5f, 60.5f, 0.5f), 0.0f);
     ws.spawnComet(glm::vec3(12.5f, 60.5f, 0.5f), 2.0f);
-    land(0.02f);
+    ASSERT_TRUE(land(0.02f, 4.0f));
     ASSERT_EQ(ws.comets.size(), 2u);
+    // The larger impact 23 blocks away makes no difference to it.
+    EXPECT_EQ(craterCells({-11, 0}), alone);
     // The target x of -10.5 lies in cell -11, so that is the centre column of the first crater.
     EXPECT_EQ(at(-11, 59, 0), B_GRAVEL);
     EXPECT_EQ(at(12, 59, 0), B_GRAVEL);
@@ -139,7 +198,7 @@
     // body runs.
     g_blockEditHooks.claimRefuses = [&](glm::ivec3 c, const std::string&) { return c == claimed; };
     ws.spawnComet(glm::vec3(0.5f, 60.5f, 0.5f), 3.0f);
-    land();
+    ASSERT_TRUE(land());
     EXPECT_EQ(at(chest.x, chest.y, chest.z), B_CHEST);
     EXPECT_EQ(world.getChest(chest)[0].count, 9);
     EXPECT_EQ(at(buried.x, buried.y, buried.z), B_CHEST);
@@ -175,7 +234,7 @@
     // Each quad is two triangles, six vertices of PRECIP_FLOATS floats. In flight there are two
     // quads per trail particle and ten that don't depend on the trail.
     EXPECT_EQ(out.size() / (6 * PRECIP_FLOATS), 2 * trail + 4 + 6);
-    land();
+    ASSERT_TRUE(land());
     buildCometBatch(ws, cam, out);
     // The vector still held the earlier batch, so this exact count also requires that
     // buildCometBatch starts over instead of appending. After impact only two quads remain besides
